The hostile end-to-end tests promise that every run sits beside a tree of files that must come out unchanged, but the read-only output folder test and the full disk test run without such a tree. A stray write beside the run folder would pass unnoticed in these failure cases. Hold both to that promise. Every test that expects a stopped run should apply the same checks to the error screen, and should also require that the input documents are untouched. The run after the full disk should show every marker word, not just one.

The comment at the top of the file says that every run happens in a fresh folder beside a tree of files that must come out exactly as it went in. HostileRun provides that tree, and ExpectOutsideUnchanged checks it. ReadOnlyHtmOut and the disk full test do not use HostileRun, however. Each makes its own ScopedTempDir, puts a lone folder named run in it and never looks at what lies beside that folder afterwards, so for these two tests the comment is false.

These are the wrong tests to leave out. A run that hits EACCES or ENOSPC takes its error path, and a mistake there could put a file in an unexpected place. With the present lines, suppose the read-only run left a file f_01.txt beside the run folder. The test checks the status, the screen lines, the published page and a.txt, and all of these would still be right, so it would pass. With both tests on HostileRun, ListFolder of the top folder gives f_01.txt, outside and run, where ExpectOutsideUnchanged wants only outside and run, so the test fails.

The second weakness is that three tests describe a stopped run, and each spells it out separately. HtmOutThatIsAFile, ReadOnlyHtmOut and the disk full test all check status 1, the absence of kDone, the line saying that a file could not be written, and a reason line. Only the disk full test checks that the file line holds no slash, and it says nothing about its input. The other two check a.txt. I want one definition of a stopped run, so that a check added for one case holds for all of them.

So HostileRun gets ExpectStopped, which takes the result and the reason. It stands beside ExpectIndexed, which already plays this part for complete runs. The alternative is to add a call to an outside check in each of the two tests and leave the rest alone. That would close the first gap, but the three copies of the stopped screen would stay and could drift apart again.

The input check needs a snapshot from before the run. Run takes it just before it starts the program, and ExpectStopped compares it with the folder afterwards. I use Tree for it, which maps each entry's name to a text that probably holds its kind, permissions and bytes. The snapshot covers the ReadFile check of a.txt in two of the tests, so those two lines can go without loosening anything. In TxtInThatIsAFile there is no folder to walk, so Input returns an empty map unless txt_in is a directory.

I compare the input only for stopped runs. Complete runs very likely leave it alone too, but they include odd names and links inside txt_in, and I would rather not widen their expectations as a side effect. In the full disk case the check has real value. Suppose a stopped run emptied f3.txt. The present test would still find markerfull7 in the next run's index, because the other five files hold it as well. The new comparison fails on f3.txt right after the stopped run.

The read-only test needs more care, because it cannot go through RunProgram: it starts the program as another user through Launch. I move that start into HostileRun as RunAs, which returns a ProgramResult like Run does, with lines filled by SplitLines. The local lambda named has then goes, and HasLine serves instead. RunAs also applies the checks for a crash or a sanitizer finding, which this test lacks today.

Launch writes its log files into the folder it is given, and at present that is the top folder. ExpectOutsideUnchanged would count those logs as files that appeared, so RunAs gives them a ScopedTempDir of their own. The top folder is handed to the user nobody today, and the logs may be opened after the process has changed user, so the new log folder gets the same owner when the tests run as root. That keeps Launch in the situation it has now.

The order of steps around the permissions has to stay. htm_out becomes writable again straight after the run and before the skip for kNotAsUser, since otherwise an unprivileged test could not remove its temporary folder. The skips also stay in the test body, because GTEST_SKIP returns from the function it stands in. When the tests run as root, the files in outside stay root's, so in this test the listing of the top folder is the part most likely to catch something.

The disk full test has a different wrinkle. HostileRun has already made the run folder, while the present test hands SmallDisk a path that does not exist yet. SmallDisk must therefore make its own mount point, and I do not know whether it accepts an existing one. Removing the empty folder first gives it exactly what it gets today. HostileRun is declared before the disk, so the disk is unmounted before the temporary folder goes.

The run after the disk has grown gets a stronger check as well. Today it needs status 0, markerfull7 in the index and a clean folder listing. The text writes markerfull followed by the line number modulo 50, so there are 50 distinct markers, from markerfull0 to markerfull49. If the index lost markerfull8, the present test would pass. The new one reports that markerfull8 is not indexed.

ExpectIndexed also wants an exact page count, and I do not want to guess how many pages six files of 300 lines make. I therefore split it. ExpectFinished checks the status, the results screen, the markers and the outside tree, and ExpectIndexed calls it and then counts the pages. The callers of ExpectIndexed keep the same arguments and the same checks, and the disk full test calls ExpectFinished directly.

The slash check moves into ExpectStopped as a loop over the lines that start with "file: ". On its own that loop would pass if no such line existed. The disk full test therefore still requires that one is there, and the read-only test still requires the exact line for htm_out\f_01.txt. For HtmOutThatIsAFile I do not demand a file line, because its present checks establish only the reason. If the screen does name a file there, it must not show a host path, which agrees with the promise Paths makes about ProgramForm.

What the tests should pin down afterwards is simple to state. A stopped run exits with status 1, says so with its reason, and changes neither its input nor anything beside its folder. The checks of what remains in htm_out stay in the tests that set it up, since the file in the way and the page published before are particular to those cases. Nothing in the program has to change for this. The new expectations rest on behaviour that the neighbouring tests already require of other runs.

@@ -2,7 +2,7 @@
 // files, odd names, links in and beside the input, folders that are files,
 // an output folder it may not write and a disk that fills up. Every run
 // happens in a fresh folder beside a tree of files that must come out of
-// the run exactly as it went in.
+// the run exactly as it went in; a run that stops leaves its input so too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,12 +88,34 @@
     fs::create_hard_link(outside_ / outside_name, run_ / name);
   }
 
+  // The folder that holds the run folder and `outside`.
+  const fs::path& top() const { return top_.path(); }
+
   ProgramResult Run(const std::string& answers = kAnswers) {
+    input_ = Input();
     ProgramResult result = RunProgram(run_, answers);
-    // The run ended by itself: a crash or a sanitizer finding does not.
-    EXPECT_NE(result.status, -1) << result.err;
-    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+    ExpectEndedByItself(result);
+    return result;
+  }
+
+  // The same run as `user` when the tests run as root; the test gives that
+  // user the folders first. The logs lie in a folder of their own: beside
+  // the run folder they would count as files that appeared.
+  ProgramResult RunAs(uid_t user) {
+    input_ = Input();
+    ScopedTempDir logs;
+    if (getuid() == 0) {
+      EXPECT_EQ(chown(logs.path().c_str(), user, user), 0) << std::strerror(errno);
+    }
+    fs::copy_file(ProgramBinary(), run_ / ProgramBinary().filename());
+    Launch as_user(fs::path(".") / ProgramBinary().filename(), {run_, {}, user}, logs.path(),
+                   kAnswers);
+    ProgramResult result;
+    result.status = as_user.Wait();
+    result.out = as_user.out();
+    result.err = as_user.err();
+    result.lines = SplitLines(result.out);
+    ExpectEndedByItself(result);
     return result;
   }
 
@@ -106,25 +128,62 @@
   }
 
   // A complete run: status 0, the results screen, every marker indexed,
-  // `pages` pages published (the promotional page included), nothing
-  // changed outside.
-  void ExpectIndexed(const ProgramResult& result, const std::vector<std::string>& markers,
-                     int pages) const {
+  // nothing changed outside.
+  void ExpectFinished(const ProgramResult& result, const std::vector<std::string>& markers) const {
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(HasLine(result, kDone)) << result.out;
     std::string index = Index();
     for (const std::string& marker : markers) {
       EXPECT_TRUE(HasWordLine(index, marker)) << "not indexed: " << marker;
     }
+    ExpectOutsideUnchanged();
+  }
+
+  // A complete run that published `pages` pages (the promotional page
+  // included).
+  void ExpectIndexed(const ProgramResult& result, const std::vector<std::string>& markers,
+                     int pages) const {
+    ExpectFinished(result, markers);
     EXPECT_EQ(CountPages(run_ / "htm_out"), pages);
+  }
+
+  // A stopped run: status 1, the error screen with `reason` and no results
+  // screen, the input as it went in, nothing changed outside. A file the
+  // screen names is named as the program names it, never where it lies on
+  // the host.
+  void ExpectStopped(const ProgramResult& result, const std::string& reason) const {
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_FALSE(HasLine(result, kDone)) << result.out;
+    EXPECT_TRUE(HasLine(result, "The run stopped: a file could not be written.")) << result.out;
+    EXPECT_TRUE(HasLine(result, "reason: " + reason)) << result.out;
+    for (const std::string& line : result.lines) {
+      if (line.starts_with("file: ")) {
+        EXPECT_EQ(line.find('/'), std::string::npos) << line;
+      }
+    }
+    EXPECT_EQ(Input(), input_);
     ExpectOutsideUnchanged();
   }
 
  private:
+  // The run ended by itself: a crash or a sanitizer finding does not.
+  static void ExpectEndedByItself(const ProgramResult& result) {
+    EXPECT_NE(result.status, -1) << result.err;
+    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+  }
+
+  // What txt_in holds now; nothing when it is no folder.
+  std::map<std::string, std::string> Input() const {
+    if (!fs::is_directory(run_ / "txt_in")) return {};
+    return Tree(run_ / "txt_in");
+  }
+
   ScopedTempDir top_;
   fs::path run_;
   fs::path outside_;
   std::map<std::string, std::string> before_;
+  std::map<std::string, std::string> input_;  // txt_in as the last run found it
 };
 
 struct BytesCase {
@@ -299,95 +358,75 @@
   HostileRun run;
   run.Write("txt_in/a.txt", "markera");
   run.Write("htm_out", "not a folder");
-  ProgramResult result = run.Run();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_FALSE(HasLine(result, kDone));
-  EXPECT_TRUE(HasLine(result, "The run stopped: a file could not be written.")) << result.out;
-  EXPECT_TRUE(HasLine(result, "reason: htm_out is not a folder")) << result.out;
+  run.ExpectStopped(run.Run(), "htm_out is not a folder");
   EXPECT_EQ(ReadFile(run.run() / "htm_out"), "not a folder");
-  EXPECT_EQ(ReadFile(run.run() / "txt_in" / "a.txt"), "markera");
-  run.ExpectOutsideUnchanged();
 }
 
 TEST(HostileEndToEndTest, ReadOnlyHtmOut) {
-  ScopedTempDir top;
-  fs::path run = top.path() / "run";
-  WriteFile(run / "txt_in" / "a.txt", "markera");
-  WriteFile(run / "htm_out" / "index.htm", "published before");
+  HostileRun run;
+  run.Write("txt_in/a.txt", "markera");
+  run.Write("htm_out/index.htm", "published before");
+  const fs::path txt_in = run.run() / "txt_in";
+  const fs::path htm_out = run.run() / "htm_out";
   const uid_t nobody = 65534;
   if (getuid() == 0) {
     // The run folder belongs to the user; htm_out and its page stay root's.
-    for (const fs::path& path : {top.path(), run, run / "txt_in", run / "txt_in" / "a.txt"}) {
+    for (const fs::path& path : {run.top(), run.run(), txt_in, txt_in / "a.txt"}) {
       if (chown(path.c_str(), nobody, nobody) != 0) {
         GTEST_SKIP() << "cannot give the run folder to user " << nobody << ": "
                      << std::strerror(errno);
       }
     }
   }
-  fs::permissions(run / "htm_out" / "index.htm", fs::perms::owner_read | fs::perms::group_read);
-  fs::permissions(run / "htm_out", fs::perms::owner_read | fs::perms::owner_exec |
-                                       fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
-  fs::copy_file(ProgramBinary(), run / ProgramBinary().filename());
-  Launch as_user(fs::path(".") / ProgramBinary().filename(), {run, {}, nobody}, top.path(),
-                 kAnswers);
-  int status = as_user.Wait();
-  const std::string& out = as_user.out();
-  fs::permissions(run / "htm_out", fs::perms::owner_all);
-  if (status == Launch::kNotAsUser) GTEST_SKIP() << "cannot run the program as user " << nobody;
-  std::vector<std::string> lines = SplitLines(out);
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_FALSE(has(kDone));
-  EXPECT_TRUE(has("The run stopped: a file could not be written.")) << out;
+  fs::permissions(htm_out / "index.htm", fs::perms::owner_read | fs::perms::group_read);
+  fs::permissions(htm_out, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read |
+                               fs::perms::others_exec);
+  const ProgramResult result = run.RunAs(nobody);
+  fs::permissions(htm_out, fs::perms::owner_all);
+  if (result.status == Launch::kNotAsUser) {
+    GTEST_SKIP() << "cannot run the program as user " << nobody;
+  }
+  run.ExpectStopped(result, std::strerror(EACCES));
   // The first file the run must make there stops it, named as the program
   // names it.
-  EXPECT_TRUE(has("file: htm_out\\f_01.txt")) << out;
-  EXPECT_TRUE(has(std::string("reason: ") + std::strerror(EACCES))) << out;
-  EXPECT_EQ(ReadFile(run / "htm_out" / "index.htm"), "published before");
-  EXPECT_EQ(ReadFile(run / "txt_in" / "a.txt"), "markera");
+  EXPECT_TRUE(HasLine(result, "file: htm_out\\f_01.txt")) << result.out;
+  EXPECT_EQ(ReadFile(htm_out / "index.htm"), "published before");
 }
 
 // The disk fills while a page is copied (400 KB) or while a work file is
 // written (2 MB): either way an error screen names the file and the
 // reason, and the next run, with room, clears the leftovers and finishes.
 TEST(HostileEndToEndTest, DiskFullStopsWithAnErrorScreenAndTheNextRunClearsUp) {
+  std::vector<std::string> markers;
+  for (int i = 0; i < 50; ++i) markers.push_back("markerfull" + std::to_string(i));
   for (const char* size : {"400k", "2m"}) {
     SCOPED_TRACE(size);
-    ScopedTempDir top;
-    fs::path run = top.path() / "run";
-    SmallDisk disk(run, size);
+    HostileRun run;
+    fs::remove(run.run());  // the disk makes the folder it is mounted on
+    SmallDisk disk(run.run(), size);
     if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
     // The program is linked, not copied, so the small disk holds only data:
     // 120 KB of text, some 40 MB of work files.
-    fs::create_symlink(ProgramBinary(), run / ProgramBinary().filename());
+    run.Link(ProgramBinary(), ProgramBinary().filename().string());
     for (int file = 0; file < 6; ++file) {
       std::string text;
       for (int line = 0; line < 300; ++line) {
         text += "line " + std::to_string(line) + " of file " + std::to_string(file) +
-                " with words enough to fill the disk markerfull" + std::to_string(line % 50) + "\n";
+                " with words enough to fill the disk " + markers[line % 50] + "\n";
       }
-      WriteFile(run / "txt_in" / ("f" + std::to_string(file) + ".txt"), text);
-    }
-    ProgramResult full = RunProgram(run, kAnswers);
-    EXPECT_EQ(full.status, 1) << full.out << full.err;
-    EXPECT_EQ(full.err.find("Sanitizer"), std::string::npos) << full.err;
-    EXPECT_FALSE(HasLine(full, kDone));
-    EXPECT_TRUE(HasLine(full, "The run stopped: a file could not be written.")) << full.out;
-    EXPECT_TRUE(HasLine(full, std::string("reason: ") + std::strerror(ENOSPC))) << full.out;
-    // The file as the program names it, never where it lies on the host.
-    const auto file = std::find_if(full.lines.begin(), full.lines.end(),
-                                   [](const auto& line) { return line.starts_with("file: "); });
-    ASSERT_NE(file, full.lines.end()) << full.out;
-    EXPECT_EQ(file->find('/'), std::string::npos) << *file;
+      run.Write("txt_in/f" + std::to_string(file) + ".txt", text);
+    }
+    const ProgramResult full = run.Run();
+    run.ExpectStopped(full, std::strerror(ENOSPC));
+    // Which file did not fit depends on the disk, but one is named.
+    EXPECT_TRUE(std::any_of(full.lines.begin(), full.lines.end(),
+                            [](const auto& line) { return line.starts_with("file: "); }))
+        << full.out;
 
     ASSERT_TRUE(disk.Grow()) << std::strerror(errno);
-    ProgramResult again = RunProgram(run, kAnswers);
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(HasWordLine(ReadFile(run / "htm_out" / "index.htm"), "markerfull7"));
-    EXPECT_EQ(ListFolder(run),
+    run.ExpectFinished(run.Run(), markers);
+    EXPECT_EQ(ListFolder(run.run()),
               (std::vector<std::string>{"dir_01.txt", "htm_out", "txt_in", "www.example.com.exe"}));
   }
 }
